The showcase recording's test judges every act of the demo in a single case: the lock-on, the roof, the Carrier's arrival and the ride, after three menu times. A failure therefore names the whole showcase and prints a bare number, without saying when the play went astray. Report each act as its own case in the same suite, keeping the present limits, and have a failed check show when the notable moments of that play happened. A play that ends before tick 300 must no longer count as having hurt the Walker. Don't replay the demo for each case.

The present test is one TEST_F that loops over the menu times 0, 155 and 310, plays the demo after each, and checks everything the recording is meant to show. Its name already lists the acts: it locks on, hits the Walker, climbs a roof and rides the Carrier. When any expectation fails, the report names that whole list, so the reader has to work back from the failing line to find which act broke.

The second weakness is what a failure says. The SCOPED_TRACE holds only the number of menu ticks, and the Showcase struct holds only totals, first ticks and a few single readings such as the Walker's health at tick 300. Those are enough to decide pass or fail, but not enough to find the tick at which a script has to be repaired. A recording of DEMO_LAST_RECORD ticks, which is 2499, is long, and "aboard_run is too small" points nowhere in it.

Take a play in which the player boards at tick 2200, slips off at tick 2400 and is back aboard from tick 2431 to the end. The hooks set aboard_run back to 0 at the slip, so the final value is 69 and the check against 200 fails with just that number. With a timeline, the same failure also says that the player went aboard at 2200, came off at 2400 after 200 ticks and went aboard again at 2431. The tick to look at in the script is then obvious.

So I let the hooks write a line whenever something notable happens: the lock changes, the Walker's health falls, the feet are first found more than 10 above the ground without a jump before tick 700, the Carrier first touches the player, and the player goes aboard or comes off. The text lives in the Showcase, starts with the menu time that the trace gives today, and becomes the SCOPED_TRACE. Google Test prints a trace only when a check fails, so a passing run stays as quiet as it is now.

I choose transitions rather than a record of every tick. Keeping all 2499 positions and working the figures out afterwards would separate measuring from judging, but a failure message could not print them usefully, and every existing measurement would have to be written again. The present accumulators in after_round are sound, so I leave their arithmetic alone and add the notes beside them.

For the same reason carrier_riding is noted only at its first touch. The flag says whether the player touches the Carrier in a tick, and it could well flicker while the player walks on its deck, which would fill the message with noise. Going aboard and coming off are noted through the aboard_run counter, which already marks both moments: it is 0 just before a run begins and positive when a run breaks.

Splitting the case raises the question of cost. If each case called play for each menu time, five cases would mean fifteen plays instead of three, and each play runs the whole recording and composes the close view's frames. I therefore keep the three finished plays in a function-local static that the first case to ask fills, and the others read the same results. The plays still run one after another from the shortest menu time to the longest, as the loop does today, so anything one play leaves behind for the next is unchanged.

Filling the static lazily is better here than filling it in a suite-wide set-up. Playing needs the open recording, which the fixture's per-test set-up probably provides, since demo_file is a global that the demo reader uses. A lazy fill happens inside a test body, after that set-up has succeeded. If someone filters the run down to one case, or the test driver starts a process for each case, that case simply makes the plays itself.

A parameterised test over the menu time is the other obvious route. It would give the suite a different reported name, and any filter written against ShowcaseDemoTest would probably stop matching. It also cannot express the check that compares plays with one another, namely that first_touch_tick falls as the menu time grows. Plain TEST_F cases that loop over the plays keep the suite's name and leave that comparison natural.

Separating the cases exposes two defaults that are harmless only while all the checks stand together. The first is walker_health_at_300, which starts at 0.0f and is written only when tick 300 is reached. If the recording ended at tick 250, the field would still be 0, and 0 is less than 50, so the check that a shot hits the Walker would pass. Today only the other checks in the same case, such as the count of ticks and the ride's limits, catch that play.

I start that field at 50.0f instead, the Walker's full health. The play that ends at tick 250 then leaves 50, which is not less than 50, and the Walker's case fails on its own account. A play that reaches tick 300 overwrites the field as before, so its result does not change.

The second default is first_touch_tick, which is 0 when the Carrier never touches the player. In the first play it is compared with DEMO_LAST_RECORD + 1, which is 2500, so 0 passes as the earliest possible touch. The ride_ticks check in the same case would object today, but it moves to the ride's own case. The arrival case therefore also expects first_touch_tick to be greater than 0. This must hold for any play that passes today, because ride_ticks can only count ticks in which carrier_riding is 1.

The other limits keep their values: the lock after tick 127 and before 187, actor 1, more than 10 above the ground before tick 700, 200 ticks aboard, 150 ticks of riding and the pace of 1.1 a tick. I add no new menu times and no order between the acts. The recording is authored for a range of menu times, and whether intermediate ones meet the same limits would have to be tried first.

The starting values for the notes need a little care. The last known health is taken from game.walker_health when the hooks are constructed, which is after the menu steps and just before the loop starts, so the first tick cannot report a false injury. The last known lock starts at 0, the value that means no lock. To see the messages at work, it should be enough to tighten one limit by hand for a moment, for instance asking for 3000 ticks aboard, and read the trace that the failing case prints.

@@ -4,11 +4,14 @@
 // damaged script and a change in the game that would spoil what it shows.
 // The Carrier travels behind the title menu, so the demo is played after
 // several menu times, each through the menu's own step, as a player starts it.
+// Each test judges one act of the same plays; a failed check prints the play's
+// timeline, so that the tick to mend in the script can be found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,14 @@
 
 struct Showcase {
     int first_lock_tick = 0, lock_actor = 0;
-    float walker_health_at_300 = 0.0f;
+    float walker_health_at_300 = 50.0f;  // full health, should the play end before
     float highest_top_before_700 = 0.0f; // feet above the ground while not jumping
     int first_touch_tick = 0;            // the Carrier first touches the player
     int ride_ticks = 0;                  // touching the Carrier with the feet 10 above the ground
     int aboard_run = 0;                  // the last run of ticks aboard: over the Carrier, 10 above the ground
     float carrier_travel = 0.0f;         // during that run
     int ticks = 0;
+    std::string timeline; // the menu time, then a line for each notable moment
 };
 
 class ShowcaseDemoTest : public testing::Test {
@@ -76,10 +80,25 @@
         game.demo_mode = 1; // chosen in the menu; zero ticks is a Carrier fresh from start-up
         place_player_for_mode();
         ShowcaseHooks hooks;
+        hooks.s.timeline = "after " + std::to_string(menu_ticks) + " menu ticks";
         drive_the_clock_by_hand();
         run_loop({.clock = LoopClock::driven, .frame_end = FrameEnd::compose, .input = {.source = TickSource::recording}},
                  hooks);
         return hooks.s;
+    }
+
+    // The demo after the menu times of a player who takes 0, about 2.6 and
+    // about 5.2 seconds over it: the start, the middle and the end of the range
+    // the recording serves. Played once, by the first test that asks.
+    static const std::vector<Showcase>& plays()
+    {
+        static const std::vector<Showcase> played = [] {
+            std::vector<Showcase> all;
+            for (const int menu_ticks : {0, 155, 310})
+                all.push_back(play(menu_ticks));
+            return all;
+        }();
+        return played;
     }
 
     // Only the close view's frames change the game (the lock-on).
@@ -88,6 +107,13 @@
         bool after_round() override
         {
             const int tick = ++s.ticks;
+            if (game.target_lock != last_lock) {
+                last_lock = game.target_lock;
+                note(last_lock == 0 ? "lock lost" : "locked on actor " + std::to_string(last_lock));
+            }
+            if (game.walker_health < last_walker_health)
+                note("the Walker is hurt, health " + std::to_string(game.walker_health));
+            last_walker_health = game.walker_health;
             if (game.target_lock != 0 && s.first_lock_tick == 0) {
                 s.first_lock_tick = tick;
                 s.lock_actor = game.target_lock;
@@ -95,20 +121,28 @@
             if (tick == 300)
                 s.walker_health_at_300 = game.walker_health;
             const float above = player_position.y - terrain_height_at(player_position.x, player_position.z);
-            if (tick < 700 && game.jump_active == 0)
+            if (tick < 700 && game.jump_active == 0) {
+                if (above > 10.0f && s.highest_top_before_700 <= 10.0f)
+                    note("10 above the ground without a jump");
                 s.highest_top_before_700 = std::max(s.highest_top_before_700, above);
-            if (game.carrier_riding == 1 && s.first_touch_tick == 0)
+            }
+            if (game.carrier_riding == 1 && s.first_touch_tick == 0) {
                 s.first_touch_tick = tick;
+                note("the Carrier first touches the player");
+            }
             if (game.carrier_riding == 1 && above > 10.0f)
                 ++s.ride_ticks;
             const bool aboard = above > 10.0f && std::hypot(player_position.x - game.carrier_x,
                                                             player_position.z - game.carrier_z) <
                                                      CARRIER_REACH_FROM_CENTRE;
             if (!aboard) {
+                if (s.aboard_run > 0)
+                    note("off the Carrier after " + std::to_string(s.aboard_run) + " ticks");
                 s.aboard_run = 0;
                 return false;
             }
             if (s.aboard_run++ == 0) {
+                note("aboard the Carrier");
                 run_from_x = game.carrier_x;
                 run_from_z = game.carrier_z;
             }
@@ -117,33 +151,65 @@
         }
         Showcase s;
         float run_from_x = 0.0f, run_from_z = 0.0f;
+        // As the last tick left them, to note their changes.
+        int last_lock = 0;
+        float last_walker_health = game.walker_health;
+
+    private:
+        void note(const std::string& what)
+        {
+            s.timeline += "\n  tick " + std::to_string(s.ticks) + ": " + what;
+        }
     };
 
     FILE* saved_demo_file_ = nullptr;
 };
 
-// The menu times of a player who takes 0, about 2.6 and about 5.2 seconds over
-// it: the start, the middle and the end of the range the recording serves.
-TEST_F(ShowcaseDemoTest, LocksOnAndHitsTheWalkerClimbsARoofAndRidesTheCarrierWhateverTheMenuTime)
-{
-    int previous_touch = DEMO_LAST_RECORD + 1;
-    for (const int menu_ticks : {0, 155, 310}) {
-        SCOPED_TRACE("after " + std::to_string(menu_ticks) + " menu ticks");
-        const Showcase s = play(menu_ticks);
-        // The longer the menu, the further along the Carrier, the sooner it comes.
-        EXPECT_LT(s.first_touch_tick, previous_touch);
-        previous_touch = s.first_touch_tick;
+TEST_F(ShowcaseDemoTest, PlaysOneRecordATick)
+{
+    for (const Showcase& s : plays()) {
+        SCOPED_TRACE(s.timeline);
         EXPECT_EQ(s.ticks, DEMO_LAST_RECORD) << "one record a tick from record 1";
-
+    }
+}
+
+TEST_F(ShowcaseDemoTest, LocksOnAndHitsTheWalker)
+{
+    for (const Showcase& s : plays()) {
+        SCOPED_TRACE(s.timeline);
         // The close view finds the charging Walker and locks on before the first shot leaves.
         EXPECT_GT(s.first_lock_tick, 127) << "not before the close view";
         EXPECT_LT(s.first_lock_tick, 187) << "the lock comes before the first release";
         EXPECT_EQ(s.lock_actor, 1) << "the Walker";
         EXPECT_LT(s.walker_health_at_300, 50.0f) << "a shot hits the Walker";
-
+    }
+}
+
+TEST_F(ShowcaseDemoTest, ClimbsTheLowRoof)
+{
+    for (const Showcase& s : plays()) {
+        SCOPED_TRACE(s.timeline);
         // The low roof is 12 above the street; the player stands on it, not in the air.
         EXPECT_GT(s.highest_top_before_700, 10.0f);
-
+    }
+}
+
+TEST_F(ShowcaseDemoTest, MeetsTheCarrierSoonerTheLongerTheMenu)
+{
+    int previous_touch = DEMO_LAST_RECORD + 1;
+    for (const Showcase& s : plays()) {
+        SCOPED_TRACE(s.timeline);
+        EXPECT_GT(s.first_touch_tick, 0) << "the Carrier touches the player";
+        // The longer the menu, the further along the Carrier, the sooner it comes.
+        EXPECT_LT(s.first_touch_tick, previous_touch);
+        previous_touch = s.first_touch_tick;
+    }
+}
+
+TEST_F(ShowcaseDemoTest, RidesTheCarrierToTheEnd)
+{
+    for (const Showcase& s : plays()) {
+        SCOPED_TRACE(s.timeline);
         // Up on the Carrier at the end, aboard for the last 3 1/3 seconds at
         // least and on its top for 2 1/2 seconds, while it hurries as it does
         // only when touched (0.75 a tick at most otherwise): it carries the
